When a verdict check in the GlobalEventTap tests fails, the output shows the verdict that came back as raw bytes and doesn't say which event it was for, so the reader has to work out what happened. Some setup steps also fail silently. Fn may not become held, or the simulated system may find no enabled tap to switch off, and the test then fails later for a misleading reason or passes without testing anything. Failures should name the verdict and describe its event, and a setup step that had no effect should be reported where it happens.

The fixture's `post` returns a plain `TapVerdict`, and the tests compare it with `EXPECT_EQ`. `TapVerdict` is a scoped enum with no printer, so GoogleTest falls back to dumping its memory. The check still catches a wrong verdict, but the message doesn't explain it. In a loop over several events, the source line doesn't even tell which event was being posted.

Take `post(keyDown(keyA))` checked against `TapVerdict::pass`, and suppose the tap wrongly swallows the key. Today the left side prints as something like a 4-byte object holding `01-00 00-00`, because `swallow` is the second enumerator. With the new return type the same failure reads `swallow for key down of key 0 with flags 0x0`. If a trackpad scroll of 36 points with Fn held leaks through, the message becomes `pass for scroll of 36 points with flags 0x800000`.

The obvious tool is a `PrintTo` or `operator<<` for `TapVerdict` itself. Argument-dependent lookup only finds it if it sits directly in namespace `orvane`, not in the unnamed namespace of this test file. There it would make GoogleTest's printer for `TapVerdict` differ between this translation unit and any other test that prints the same enum, which breaks the one-definition rule. It also still wouldn't say which event was involved. A small local type avoids both problems.

So `post` returns a `PostedVerdict`, which holds the verdict and a copy of the event. Its `operator==` takes a `TapVerdict`, so checks of the form `EXPECT_EQ(post(event), TapVerdict::pass)` keep their wording and their meaning. The stream operator is a friend of the local type, so lookup finds it without touching the shared enum. The expected side still prints as bytes, but GoogleTest also prints the expression `TapVerdict::pass` next to it, so that side is already clear.

The text should carry what distinguishes one test event from another. For key downs and modifier changes that is the key code. For scrolls it is the point delta, or the fixed and whole line deltas when the scroll isn't continuous. Flags matter for all of them and go out in hexadecimal, since the constants in `event_flags` are written that way; I switch the stream back to decimal afterwards. An event stamped with the program's own marker says so too, because the marker alone can decide whether it passes.

`eventName` lists every enumerator of `InputEventType`, including the two tap-disabled notices, although `post` isn't meant for those. Listing them keeps the switch complete, so a compiler that warns about unhandled enumerators points here if a new type appears. The return after the switch covers a value outside the enumeration. None of this runs unless a check fails, apart from copying one small struct per post.

The second weakness is `holdFn`. It posts the Fn press and throws the verdict away. If the press doesn't take hold, every later check that assumes a held trigger fails for a reason that has nothing to do with what it checks. Checking the verdict alone isn't enough, because an event that meets no enabled tap passes as well. I therefore also check `isTriggerModifierCurrentlyActive()` right after the press. The trigger is probably Fn by default, which the tests that call `holdFn` without configuring anything already rely on.

I use `EXPECT` rather than `ASSERT` in `holdFn`. A fatal assertion in a helper returns only from the helper, so it would suggest a stop that doesn't happen. The message starts with `setup:`, so a reader who sees several failures knows which one to look at first.

The third weakness is `systemDisablesTap`. It returns whether there was an enabled tap to switch off, and the calls here ignore that answer. In the recovery test, a missing key tap would satisfy `EXPECT_FALSE(tap.canMonitorGlobalGestures())` straight away, and the failure would only surface after `runDue()`, looking like a broken recovery. These calls sit directly in test bodies, so `ASSERT_TRUE` fits: without the disabled tap, the rest of the test has no subject.

Two tests also depend on a task that is waiting. `APendingReenableDiesWithTheTap` ends by expecting `pendingCount()` to be 0, and that would hold just as well if no task had ever been scheduled. I check for exactly one pending task while the tap is still alive. The same check goes in before `tap.stop()` in the recovery test, where the final `tapCount()` of 0 would otherwise say little about the scheduled task. One is the right number because `GlobalEventTap` keeps its re-enable task in a single `ScopedTask`, and cancelled tasks aren't counted. The recovery test has already run its earlier tasks by then.

I considered tracing each event with `SCOPED_TRACE` instead. A trace set inside `post` ends when `post` returns, before the comparison runs, so each call site would need its own. I also leave `ScrollWheelSample` alone: it is compared as a whole here, and printing its parts belongs with whoever defines that type.

No existing expectation is loosened, and the sequence of events and scheduler runs stays the same. The additions read state the tests already depend on. To confirm the messages, it is enough to flip one expected verdict for a key, a trackpad scroll and a wheel scroll in turn and read the output. Disabling a tap before `start()` should then stop at the setup assertion instead of a later check. The whole suite should still pass, because each new expectation restates something these tests already assume.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,43 @@
 
 // Zero is a real key code here, so it must not be taken for "no key".
 constexpr std::int64_t keyA = 0;
+
+// What a failure message calls an event of this type.
+const char* eventName(InputEventType type) {
+    switch (type) {
+        case InputEventType::mouseMoved: return "pointer movement";
+        case InputEventType::leftMouseDragged: return "left-button drag";
+        case InputEventType::keyDown: return "key down";
+        case InputEventType::flagsChanged: return "modifier change";
+        case InputEventType::scrollWheel: return "scroll";
+        case InputEventType::tapDisabledByTimeout:
+        case InputEventType::tapDisabledByUserInput: return "tap-disabled notice";
+    }
+    return "unknown event";
+}
+
+// The verdict for a posted event, kept with the event. GoogleTest shows a scoped enum as raw bytes,
+// so a failed check on a bare verdict would tell neither what happened nor to which event.
+struct PostedVerdict {
+    TapVerdict verdict;
+    InputEvent event;
+
+    friend bool operator==(const PostedVerdict& posted, TapVerdict expected) { return posted.verdict == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const PostedVerdict& posted) {
+        const InputEvent& input = posted.event;
+        out << (posted.verdict == TapVerdict::pass ? "pass" : "swallow") << " for " << eventName(input.type);
+        if (input.type == InputEventType::keyDown || input.type == InputEventType::flagsChanged) {
+            out << " of key " << input.keyCode;
+        } else if (input.type == InputEventType::scrollWheel && input.scrollIsContinuous) {
+            out << " of " << input.scrollPointDelta << " points";
+        } else if (input.type == InputEventType::scrollWheel) {
+            out << " of " << input.scrollFixedDelta << " fixed and " << input.scrollLineDelta << " whole lines";
+        }
+        out << " with flags 0x" << std::hex << input.flags << std::dec;
+        if (SyntheticInput::isOrvane(input.sourceUserData)) out << ", marked as the program's own";
+        return out;
+    }
+};
 
 class GlobalEventTapTest : public ::testing::Test {
 protected:
@@ -46,13 +84,18 @@
     }
     // The verdict tells whether the event goes on to other programs (pass) or stops here
     // (swallow).
-    TapVerdict post(const InputEvent& event) { return sim.eventTaps->post(event); }
+    PostedVerdict post(const InputEvent& event) { return {sim.eventTaps->post(event), event}; }
     // An empty optional equals neither true nor false, so comparing with false checks for a tap
     // that is there but switched off, not for one that is absent. Mouse movement stands for the
     // whole pointer tap, which takes scrolls and drags too.
     std::optional<bool> pointerTapEnabled() const { return sim.eventTaps->isTapEnabled(InputEventType::mouseMoved); }
     std::optional<bool> keyTapEnabled() const { return sim.eventTaps->isTapEnabled(InputEventType::keyDown); }
-    void holdFn() { post(flagsChanged(keys::fn, secondaryFn)); }
+    // An event that meets no enabled tap passes as well, so the verdict alone does not show that
+    // the press was seen; the trigger is checked here, before a test builds on it.
+    void holdFn() {
+        EXPECT_EQ(post(flagsChanged(keys::fn, secondaryFn)), TapVerdict::pass);
+        EXPECT_TRUE(tap.isTriggerModifierCurrentlyActive()) << "setup: pressing Fn did not hold the trigger";
+    }
 
     // Must stay above `tap`: members are built in this order and destroyed in reverse, so the
     // platform parts exist before the tap receives them.
@@ -131,7 +174,8 @@
     EXPECT_EQ(typingKeys.size(), 1u);
 
     // A key tap the system will not enable is not reported as usable.
-    sim.eventTaps->systemDisablesTap(InputEventType::keyDown);
+    ASSERT_TRUE(sim.eventTaps->systemDisablesTap(InputEventType::keyDown))
+        << "setup: no enabled key tap to switch off";
     sim.eventTaps->refuseEnabling();
     // The refresh tries to switch the existing key tap on again and answers by the outcome, not by
     // the tap merely being installed.
@@ -357,7 +401,8 @@
 
 TEST_F(GlobalEventTapTest, TapsTheSystemSwitchesOffComeBackOnTheNextTurn) {
     start();
-    sim.eventTaps->systemDisablesTap(InputEventType::keyDown);
+    ASSERT_TRUE(sim.eventTaps->systemDisablesTap(InputEventType::keyDown))
+        << "setup: no enabled key tap to switch off";
     EXPECT_FALSE(tap.canMonitorGlobalGestures());
     // The tap is not switched on again while the system's notice is being handled but in a
     // scheduled task, so nothing changes until the scheduler runs.
@@ -368,13 +413,16 @@
     tap.setTrackpadSpinSuppressingPointer(true);
     // This notice names user input as the reason; recovery must work the same way as for the
     // default one.
-    sim.eventTaps->systemDisablesTap(InputEventType::scrollWheel, InputEventType::tapDisabledByUserInput);
+    ASSERT_TRUE(sim.eventTaps->systemDisablesTap(InputEventType::scrollWheel, InputEventType::tapDisabledByUserInput))
+        << "setup: no enabled pointer tap to switch off";
     EXPECT_EQ(pointerTapEnabled(), false);
     sim.scheduler->runDue();
     EXPECT_EQ(pointerTapEnabled(), true);
 
     // Stopped before the turn came: nothing is re-enabled.
-    sim.eventTaps->systemDisablesTap(InputEventType::keyDown);
+    ASSERT_TRUE(sim.eventTaps->systemDisablesTap(InputEventType::keyDown))
+        << "setup: no enabled key tap to switch off";
+    EXPECT_EQ(sim.scheduler->pendingCount(), 1u) << "setup: no re-enabling waits for its turn";
     // The task was scheduled before stop, so running the scheduler afterwards must not bring a tap
     // back.
     tap.stop();
@@ -389,7 +437,11 @@
     {
         GlobalEventTap tap(sim.eventTaps, sim.clock, sim.scheduler);
         tap.start({}, {}, {});
-        sim.eventTaps->systemDisablesTap(InputEventType::keyDown);
+        ASSERT_TRUE(sim.eventTaps->systemDisablesTap(InputEventType::keyDown))
+            << "setup: no enabled key tap to switch off";
+        // Without a waiting task the count after the block would be zero whatever the destructor
+        // does.
+        EXPECT_EQ(sim.scheduler->pendingCount(), 1u) << "setup: no re-enabling waits for its turn";
     }
     // The destructor has to cancel the pending task; if it stayed queued, runDue would call into a
     // destroyed tap.
